The URL splitter and the search through Qt's platform list cut text at delimiters with hand-written index arithmetic, repeated for the fragment, query, user info, port, path segments, query items and platform entries. Each copy has its own end-of-text handling, and the authority rules sit several levels deep inside `splitURL`. That makes it hard to check whether an empty part counts as present or absent, which the URL rules depend on. Make the cutting uniform in these places, and make the authority's rules readable apart from the rest of `splitURL`. Every URL and platform list must give the same result as today.

`splitURL` does two jobs at once. It knows the rules of each URL component, and it also does the index arithmetic that finds where each component begins and ends. The fragment, the query, the user info, the password and the value of a query item are all found the same way: a `find`, a comparison with `npos`, and two `substr` calls, one of which adds one to skip the delimiter. The idea is identical each time, but the spelling is not.

The loops repeat the pattern in a second form. The path loop and the query loop each keep a start index, cap the result of `find` with `std::min`, and run while the index is less than or equal to the size. `triesX11` walks a semicolon-separated platform list with a third version, which shortens a view with `remove_prefix` and stops when that view is empty. Two of these loops need comments just to justify their bounds, and one of those comments counts characters to show why the last round happens.

This matters because presence is significant here. The user, password and port are optional strings, and an empty value that is present means something different from an absent one. In `"a:@host"` the password is empty but present, while in `"a@host"` it is absent. Today that difference rests on a separate `npos` comparison in each place, so one slip in one copy would blur it without any compile error.

The authority is the hardest part to follow. Its code covers the user info, the bracketed host, the plain host, the port and the decoding of the host, all inside one branch of `splitURL`. The variable `authority` is also reassigned halfway through, once the user info has been removed, so a reader has to remember which version of it the bracket check sees.

I want one small type that holds the result of a cut: the text before the delimiter, and an optional text after it. I call it `Cut`, and `cutAtFirst` produces it. When the delimiter is missing, `before` is the whole text and `after` is absent. When the delimiter stands last, `after` is present and empty. The distinction that the URL rules need is then carried by the type, and callers no longer compare positions.

For repeated delimiters I add `piecesBetween`, built on `cutAtFirst`. It keeps cutting as long as there is an `after`, so it always returns one more piece than there are delimiters, empty pieces included. I keep the empty pieces deliberately, because the three callers treat them differently: the path drops them, the platform list skips them, and the query keeps them as items. A helper that dropped them would silently accept a trailing `&`.

The query needs care for the same reason. Cutting an empty text gives one empty piece, so a URL ending in a bare `?` would gain an item with an empty name if `splitURL` passed its query straight on. The present condition `query && !query->empty()` already prevents that, so I keep it and say in a comment why it is needed. The path needs no such guard, since its loop ignores empty pieces anyway.

Take the query `group=x&` as an example. Under the present lines `amp` is 7 in the first round and the item is `group=x`. Then `begin` becomes 8, which equals the size, so a second round runs and yields an empty item, after which `begin` is 9 and the loop ends. Under the new lines `piecesBetween` returns `group=x` and an empty text. Both give two entries in `queryItems`, the second with an empty name and no value.

Now take the authority `a:@activate:`. At present the first `@` is at index 2, so the user info is `a:`, the user is `a` and the password is present and empty. The remaining `activate:` has its colon at index 8, so `afterHost` is a single colon and the port is present and empty. With the new functions, `splitAuthority` cuts at the `@`, `splitUserinfo` cuts `a:` into `a` and an empty `after`, and `splitHostAndPort` cuts `activate:` into the host and an empty port. All four fields come out the same.

The bracketed host cannot be cut at the first colon of the whole text, because it holds colons of its own. I therefore still look for the `]` first and cut only what follows it. The present rule is that this remainder is empty or begins with a colon. That is the same as requiring that nothing stands before the first colon of the remainder, so `[::1]x:80` is still refused because of the `x`, and `[::1]:80` still gives the port `80`.

The authority functions return `bool` and fill in the `URLParts` they are given. I considered having each return its own small optional struct, but `splitURL` would then have to copy the fields across, and there would be more types than rules. A partly filled `URLParts` does no harm, since `splitURL` returns `std::nullopt` as soon as `splitAuthority` returns false. No broken part is told apart from another in that result, so the order of the checks inside the authority cannot be observed either.

In `triesX11` the number of rounds can differ, but the answer cannot. For the list `xcb-egl;` the present loop ends once the view is empty, while the new loop sees one more entry, which is empty and skipped by the existing `entry.empty()` check. For `wayland;xcb` both versions look at `wayland` first and then at `xcb`, and the key is still the text before the first colon. The pieces are views into `platform.name`, which outlives the loop because the caller owns it.

I leave the scheme's own scan as it is. It accepts a run of allowed characters and then requires a colon, so it is a scan by character class and not a cut at a delimiter. The split between the authority and the path also stays, because the slash there belongs to the path, whereas `Cut` discards its delimiter. Forcing either of them into the helper would make the code less clear.

The signatures that other code calls do not change, and main still passes its arguments through `argumentsBesideToolkitOptions` in the same way. Tests should pin down the boundary cases: an empty password against an absent one, an empty port, text between `]` and the port's colon, a trailing `&`, a bare `?`, and paths with leading or trailing slashes. For the platform list, an empty entry at the start, in the middle and at the end is worth a case each. All of these should hold before and after the change.

@@ -172,6 +172,35 @@
     return std::all_of(s.begin(), s.end(), allowed);
 }
 
+/// A text cut in two at a delimiter, which belongs to neither side.
+struct Cut {
+    std::string_view before;
+    /// Absent where the delimiter does not occur, empty where it stands last.
+    std::optional<std::string_view> after;
+};
+
+/// Cuts at the first `delimiter`; without one, `before` is the whole text.
+Cut cutAtFirst(std::string_view s, char delimiter) {
+    const auto at = s.find(delimiter);
+    if (at == std::string_view::npos) {
+        return {s, std::nullopt};
+    }
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+/// The texts between the delimiters, in order, empty ones included: always
+/// one more than there are delimiters, so an empty text gives one empty piece.
+std::vector<std::string_view> piecesBetween(std::string_view s, char delimiter) {
+    std::vector<std::string_view> pieces;
+    std::optional<std::string_view> rest = s;
+    while (rest) {
+        const Cut cut = cutAtFirst(*rest, delimiter);
+        pieces.push_back(cut.before);
+        rest = cut.after;
+    }
+    return pieces;
+}
+
 // Expects a character isHex accepts. Setting bit 0x20 lowers a letter, so 'F' (0x46) becomes 'f'
 // (0x66) and gives 5 + 10 = 15.
 int hexValue(char c) {
@@ -204,6 +233,81 @@
     return out;
 }
 
+/// Fills in the user and the password from the text before the "@"; false
+/// when it breaks the syntax.
+bool splitUserinfo(std::string_view userinfo, URLParts& parts) {
+    if (!allOf(userinfo, [](char c) { return isPChar(c) && c != '@'; })) {
+        return false;
+    }
+    const Cut atColon = cutAtFirst(userinfo, ':');
+    parts.user = std::string(atColon.before);
+    // "a:@host" gives an empty password that is present, unlike "a@host", where it is absent.
+    if (atColon.after) {
+        parts.password = std::string(*atColon.after);
+    }
+    return true;
+}
+
+/// Fills in the host and, where there is one, the port; false when either
+/// breaks the syntax.
+bool splitHostAndPort(std::string_view text, URLParts& parts) {
+    std::string_view host;
+    std::optional<std::string_view> port;
+    // A bracketed host holds colons of its own, so the port may only be looked for after the "]".
+    // In the other branch the first ":" ends the host, and "a:b:c" fails because "b:c" is not a
+    // port.
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = text.substr(0, close + 1);
+        if (!allOf(host.substr(1, host.size() - 2),
+                   [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) {
+            return false;
+        }
+        const Cut atColon = cutAtFirst(text.substr(close + 1), ':');
+        // Only a port may follow the "]", so nothing may stand before its colon.
+        if (!atColon.before.empty()) {
+            return false;
+        }
+        port = atColon.after;
+    } else {
+        const Cut atColon = cutAtFirst(text, ':');
+        host = atColon.before;
+        port = atColon.after;
+        if (!allOf(host, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == '%'; })) {
+            return false;
+        }
+    }
+    if (port) {
+        // An empty port passes, since a check over no characters is true; "activate:" therefore
+        // gets as far as rejectUnusedComponents and is reported as an unexpected port rather than
+        // as malformed.
+        if (!allOf(*port, isDigit)) {
+            return false;
+        }
+        parts.port = std::string(*port);
+    }
+    auto decodedHost = percentDecoded(host);
+    if (!decodedHost) {
+        return false;
+    }
+    parts.host = std::move(*decodedHost);
+    return true;
+}
+
+/// Fills in what stands between the "//" and the path; false when a part of
+/// it breaks the syntax.
+bool splitAuthority(std::string_view authority, URLParts& parts) {
+    // Cuts at the first "@"; a further one ends up in the host, whose character check refuses it.
+    const Cut atSign = cutAtFirst(authority, '@');
+    if (!atSign.after) {
+        return splitHostAndPort(authority, parts);
+    }
+    return splitUserinfo(atSign.before, parts) && splitHostAndPort(*atSign.after, parts);
+}
+
 // Cuts from the outside in: fragment, query, scheme, authority, then path. Text is decoded only
 // after it has been cut, so an escaped delimiter stays content: "group=a%26b" is one item with the
 // value "a&b", and "%2F" does not start a new path segment. Returns nothing as soon as one part
@@ -213,27 +317,23 @@
         return std::nullopt;
     }
     URLParts parts;
-    std::string_view rest = url;
 
     // The fragment goes first because it may itself hold a "?": in "x#a?b" there is no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        const std::string_view fragment = rest.substr(hash + 1);
+    const Cut atHash = cutAtFirst(url, '#');
+    if (atHash.after) {
         // The cut was made at the first "#", so a second one lands in the fragment and is refused
         // here, as isQueryChar does not accept it.
-        if (!allOf(fragment, isQueryChar)) {
+        if (!allOf(*atHash.after, isQueryChar)) {
             return std::nullopt;
         }
-        parts.fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    std::optional<std::string_view> query;
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        if (!allOf(*query, isQueryChar)) {
-            return std::nullopt;
-        }
-        rest = rest.substr(0, question);
-    }
+        parts.fragment = std::string(*atHash.after);
+    }
+    const Cut atQuestion = cutAtFirst(atHash.before, '?');
+    const std::optional<std::string_view> query = atQuestion.after;
+    if (query && !allOf(*query, isQueryChar)) {
+        return std::nullopt;
+    }
+    std::string_view rest = atQuestion.before;
 
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
     if (!rest.empty() && isAlpha(rest.front())) {
@@ -254,65 +354,9 @@
         std::string_view authority = afterSlashes.substr(0, pathStart);
         path = pathStart == std::string_view::npos ? std::string_view{}
                                                    : afterSlashes.substr(pathStart);
-        // Splits at the first "@"; a further one would end up in the host, whose character check
-        // refuses it.
-        if (const auto at = authority.find('@'); at != std::string_view::npos) {
-            const std::string_view userinfo = authority.substr(0, at);
-            if (!allOf(userinfo, [](char c) { return isPChar(c) && c != '@'; })) {
-                return std::nullopt;
-            }
-            const auto colon = userinfo.find(':');
-            parts.user = std::string(userinfo.substr(0, colon));
-            // "a:@host" gives an empty password that is present, unlike "a@host", where it is
-            // absent.
-            if (colon != std::string_view::npos) {
-                parts.password = std::string(userinfo.substr(colon + 1));
-            }
-            authority = authority.substr(at + 1);
-        }
-        std::string_view host = authority;
-        std::string_view afterHost;
-        // A bracketed host holds colons of its own, so the port may only be looked for after the
-        // "]". In the other branch the first ":" ends the host, and "a:b:c" fails because "b:c" is
-        // not a port.
-        if (authority.starts_with('[')) {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) {
-                return std::nullopt;
-            }
-            host = authority.substr(0, close + 1);
-            if (!allOf(host.substr(1, host.size() - 2),
-                       [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) {
-                return std::nullopt;
-            }
-            afterHost = authority.substr(close + 1);
-            if (!afterHost.empty() && afterHost.front() != ':') {
-                return std::nullopt;
-            }
-        } else {
-            const auto colon = authority.find(':');
-            host = authority.substr(0, colon);
-            afterHost =
-                colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-            if (!allOf(host, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == '%'; })) {
-                return std::nullopt;
-            }
-        }
-        if (!afterHost.empty()) {
-            const std::string_view port = afterHost.substr(1);
-            // An empty port passes, since a check over no characters is true; "activate:"
-            // therefore gets as far as rejectUnusedComponents and is reported as an unexpected
-            // port rather than as malformed.
-            if (!allOf(port, isDigit)) {
-                return std::nullopt;
-            }
-            parts.port = std::string(port);
-        }
-        auto decodedHost = percentDecoded(host);
-        if (!decodedHost) {
+        if (!splitAuthority(authority, parts)) {
             return std::nullopt;
         }
-        parts.host = std::move(*decodedHost);
     } else if (!parts.scheme) {
         // Without a scheme the first segment must not look like one.
         const std::string_view first = path.substr(0, path.find('/'));
@@ -328,13 +372,9 @@
         return std::nullopt;
     }
 
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto slash = std::min(path.find('/', start), path.size());
-        const std::string_view piece = path.substr(start, slash - start);
+    for (const std::string_view piece : piecesBetween(path, '/')) {
         // Dropping empty pieces makes "activate", "/activate" and "activate/" the same single
-        // segment. For "/activate" (9 characters) the first round finds an empty piece, the second
-        // "activate", and start = 10 ends the loop.
+        // segment: "/activate" gives an empty piece and then "activate".
         if (!piece.empty()) {
             auto decoded = percentDecoded(piece);
             if (!decoded) {
@@ -342,24 +382,21 @@
             }
             parts.pathPieces.push_back(std::move(*decoded));
         }
-        start = slash + 1;
-    }
-
+    }
+
+    // A query that is present but empty has no items, while cutting it would give one with an
+    // empty name.
     if (query && !query->empty()) {
-        std::size_t begin = 0;
-        // The "<=" keeps an empty item after a trailing "&". For "group=x&" (8 characters) amp is
-        // 7, begin becomes 8 and one more round adds an item with an empty name, which value()
-        // then refuses as unexpected.
-        while (begin <= query->size()) {
-            const auto amp = std::min(query->find('&', begin), query->size());
-            const std::string_view item = query->substr(begin, amp - begin);
+        // A trailing "&" leaves an empty piece after it: "group=x&" gives a second item with an
+        // empty name, which value() then refuses as unexpected.
+        for (const std::string_view item : piecesBetween(*query, '&')) {
             // The first "=" separates, so "group=a=b" has the value "a=b". An item without one
             // takes the whole text as its name and leaves the value absent.
-            const auto equals = item.find('=');
-            auto name = percentDecoded(item.substr(0, equals));
+            const Cut atEquals = cutAtFirst(item, '=');
+            auto name = percentDecoded(atEquals.before);
             std::optional<std::string> value;
-            if (equals != std::string_view::npos) {
-                value = percentDecoded(item.substr(equals + 1));
+            if (atEquals.after) {
+                value = percentDecoded(*atEquals.after);
                 if (!value) {
                     return std::nullopt;
                 }
@@ -368,7 +405,6 @@
                 return std::nullopt;
             }
             parts.queryItems.emplace_back(std::move(*name), std::move(value));
-            begin = amp + 1;
         }
     }
     return parts;
@@ -634,18 +670,13 @@
 /// the X11 plugin reads its options from the arguments as soon as it is
 /// tried, even where it then finds no display.
 bool triesX11(const PlatformSoFar& platform, const ToolkitPlatformEnvironment& environment) {
-    std::string_view rest = platform.name;
-    while (!rest.empty()) {
-        const auto semicolon = std::min(rest.find(';'), rest.size());
-        const std::string_view entry = rest.substr(0, semicolon);
-        // Removes the entry and its semicolon; the last entry has none, so the count is capped at
-        // what is left.
-        rest.remove_prefix(std::min(semicolon + 1, rest.size()));
+    for (const std::string_view entry : piecesBetween(platform.name, ';')) {
+        // A doubled or trailing ";" leaves an empty entry, which names no platform.
         if (entry.empty()) {
             continue;
         }
         // Cuts off the plugin's own options: "xcb:nodpi" gives the key "xcb".
-        const std::string key = asciiLowercased(entry.substr(0, entry.find(':')));
+        const std::string key = asciiLowercased(cutAtFirst(entry, ':').before);
         if (key == "xcb") {
             return true;
         }
